`RecordParams::Encode` promises seeds that the fuzz targets read back as written, but this holds only while every list stays within its limit and every fingerprint has the record's width. Past a limit the count reads back as a different, smaller number, and a fingerprint of the wrong length shifts all later fields, so a target gets a record nobody described. Entries past a limit should be left out, and fingerprints cut or zero-filled to the width. `BuildRecord` and `AddRefs` should apply the same rule, so that the record checked beforehand is the one the seed yields. Descriptions already within the limits must encode and build as today.

`Encode` and `Decode` are meant to be mirror images: the seed generator fills a `RecordParams`, and a fuzz target reads the same values back. The comment above `Encode` limits that promise. It says that a list reads back at the same length if it is no longer than its maximum, and only if each `fp` holds `FPWidth` bytes. Nothing in `Encode` makes either condition true, so I treat the comment as describing a defect and not a rule that callers can be trusted to follow.

The cause for the lists is that `Encode` writes the raw vector size, while `Decode` takes that number modulo the maximum plus one. The modulo is sensible for fuzzed bytes, because any count then becomes a legal one. For a deliberate description it is harmful, because a list that is slightly too long does not come back slightly shortened. It wraps round to almost nothing.

References give the simplest example, since `kMaxRefs` is 8. With nine entries in `refs`, the present code writes the count byte 9 and then nine references of nine bytes each. `Decode` computes 9 % 9, gets 0, and reads no reference at all. With the new lines the count byte is 8, eight references follow, and 8 % 9 is still 8, so the first eight come back.

Segments are worse, because other data follows them. `kMaxSegments` is 1024, so a description with 1030 segments reads back as 1030 % 1025, which is 5. The reader then takes the bytes of the sixth segment for the unique-DCID block or for the reference count. After the change the count is 1024, exactly 1024 segments follow it, and the next field starts where the reader expects it.

The fingerprint has a similar problem without any count being involved. `Encode` passes `s.fp` to `raw` at whatever length the vector has, and the reader always takes the record's width. Suppose the width is 16 and `fp` holds 10 bytes. The reader fills the missing six bytes with the four bytes of `size` and the first two of `offset`, and everything after that is displaced. Writing the 10 bytes and then six zeros keeps the segment at 40 bytes, so `size` is read from its own place.

Correcting `Encode` alone would leave a second mismatch. The seed generator builds a record from the same parameters with `BuildRecord` and `AddRefs`, and it tests whether they succeed. If those two still used all nine references or all 1030 segments, the record that was checked would differ from the record the target builds from the seed. The rule therefore has to hold on the building side as well.

I considered making `Encode` abort when a list is too long, as `CopyOf` probably does when it cannot allocate. That would be louder, but it would turn an oversized description into a crash of the generator, although there is an obvious and useful record to write. Cutting also agrees with the spirit of the reader, which brings any count into range and does not refuse it. The cost is that the cut is silent, so the comment above `Encode` has to say plainly what is left out.

Another option is to make a trimmed copy of the whole `RecordParams` and have every function work on that. It would be short, but the round-trip targets also call `BuildRecord`, once per input, and a copy means one vector allocation per segment. A small function that returns the number of entries to use costs next to nothing, and it keeps the rule in one place. I call it `Kept`; it takes its arguments by value and returns the smaller one.

In `LayOut` the number of segments is used in three ways: it sizes `entries`, it bounds the loop, and it enters the file size for DO types 0 and 1 as `n`. All three must use the cut number. If `n` stayed at 1025 while 1024 entries were laid out, `(n - 1) * out.ssize` would describe one full segment more than the list contains, and a description marked `kBuildConsistent` would no longer be consistent. The sums for the other types accumulate inside the loop, so they follow from its bound.

The fingerprint copy in `LayOut` needs the same treatment as the one in `Encode`. `entries` is filled with zeros by `resize`, so copying only the bytes that `fp` holds, at most `width`, leaves a short fingerprint ending in zeros. That is exactly the padding that `Encode` writes. A longer fingerprint already contributes only its first `width` bytes here, so nothing changes for it on this side; the change for it is in `Encode`, which now stops at the same byte.

`BuildRecord` can take its segment count from `list.dcids.size()`, because `LayOut` pushes one DCID per segment that it lays out. The count then cannot disagree with the arrays passed beside it. In the Bloom branch the bitmap pointer stays as it is, and only the length passed with it is limited to `kMaxBitmap`, which is 4096.

The unique-DCID block also needs care because of its checksum. `kMaxUdcids` is 32, so 33 entries give a block of 536 bytes today and 520 bytes afterwards. With `kBuildConsistent` the Adler-32 is computed over the finished block, so it matches the shorter list without further work. Without that option the given `udcidChecksum` is stored unchanged. A checksum that somebody computed over 33 entries will then not match, but it will fail to match equally in the built record and in the seed, which is the agreement I want.

For descriptions within the limits nothing moves. `Kept` returns the vector's own size, the padding is zero bytes long, and the fields go out in the same order and width. Parameters that come from `Decode` are always in this group, because it reduces the counts and reads each fingerprint at the record's width. Stored corpora therefore keep their meaning, and `Decode` itself needs no change.

A test should encode a description with nine references, 33 unique DCIDs and one segment whose fingerprint is too short, decode it, and expect 8 references, 32 entries and a zero-filled fingerprint with the right `size` after it. It should then build records from the original and from the decoded parameters and compare their bytes, which pins the two sides to each other. A bitmap of 4097 bytes and a list of 1025 segments deserve cases too, since both counts wrap to 0 today. Finally, a description exactly at each limit should come back complete, to catch an off-by-one in the cut.

@@ -42,6 +42,11 @@
 
 // Log sink that discards every line it is given.
 void DropLine(cr_log_level_t, cr_status_t, const char*, void*) {}
+
+// How many leading entries of a list, or bytes of a fingerprint, are used. The encoding and the
+// record building both cut with it, so a record built from a description has the same lists as the
+// one a target builds from its encoding. Example: 9 references under a limit of 8 give 8.
+size_t Kept(size_t count, size_t most) { return std::min(count, most); }
 
 }  // namespace
 
@@ -154,25 +159,35 @@
   }
 }
 
-// Counts go out as the vector sizes. Decode reduces them modulo kMax + 1, so any list no longer
-// than its kMax reads back at the same length, provided each fp holds FPWidth bytes.
+// Decode reduces each count modulo kMax + 1, so a count above its kMax would read back as a
+// different one. Each list is therefore cut to its kMax, and the entries past it are left out;
+// what is written reads back at the same length. Each fingerprint goes out as exactly FPWidth
+// bytes, cut or filled up with zeros, so that the fields after it stay in their places.
 void RecordParams::Encode(Writer& out) const {
   out.u8(dotypeByte).u8(fptypeByte).u8(options);
   out.le64(cid).le64(size).le64(ssize).le32(crc).le32(ctime).le32(mtime);
   if (DOTypeFrom(dotypeByte) == CR_DO_TYPE_BLOOM_FILTER) {
-    out.le16(static_cast<uint16_t>(bitmap.size())).raw(bitmap);
+    const size_t count = Kept(bitmap.size(), kMaxBitmap);
+    out.le16(static_cast<uint16_t>(count)).raw(bitmap.data(), count);
   } else {
-    out.le16(static_cast<uint16_t>(segments.size()));
-    for (const SegmentParams& s : segments) {
-      out.raw(s.fp).le32(s.size).le64(s.offset).le32(s.objectOffset).le64(s.dcid);
+    const unsigned int width = FPWidth(FPTypeFrom(fptypeByte));
+    const size_t count = Kept(segments.size(), kMaxSegments);
+    out.le16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+      const SegmentParams& s = segments[i];
+      const size_t held = Kept(s.fp.size(), width);
+      out.raw(s.fp.data(), held).zeros(width - held);
+      out.le32(s.size).le64(s.offset).le32(s.objectOffset).le64(s.dcid);
     }
   }
   if ((options & kBuildUniqueDcids) != 0) {
-    out.u8(static_cast<uint8_t>(udcids.size())).le32(udcidChecksum);
-    for (const auto& e : udcids) out.le64(e.first).le64(e.second);
-  }
-  out.u8(static_cast<uint8_t>(refs.size()));
-  for (const RefParams& r : refs) out.u8(r.kind).le64(r.value);
+    const size_t count = Kept(udcids.size(), kMaxUdcids);
+    out.u8(static_cast<uint8_t>(count)).le32(udcidChecksum);
+    for (size_t i = 0; i < count; ++i) out.le64(udcids[i].first).le64(udcids[i].second);
+  }
+  const size_t count = Kept(refs.size(), kMaxRefs);
+  out.u8(static_cast<uint8_t>(count));
+  for (size_t i = 0; i < count; ++i) out.u8(refs[i].kind).le64(refs[i].value);
 }
 
 namespace {
@@ -202,12 +217,18 @@
   SegmentList out;
   out.size = p.size;
   out.ssize = p.ssize;
-  out.entries.resize(p.segments.size() * (width + extra));
+  // Segments past the limit are left out here as they are in Encode.
+  const size_t count = Kept(p.segments.size(), RecordParams::kMaxSegments);
+  out.entries.resize(count * (width + extra));
   uint64_t end = 0;
   uint64_t sum = 0;
   unsigned char* e = out.entries.data();
-  for (const SegmentParams& s : p.segments) {
-    std::memcpy(e, s.fp.data(), width);
+  for (size_t i = 0; i < count; ++i) {
+    const SegmentParams& s = p.segments[i];
+    // The entries start out zeroed, so a short fingerprint ends in zeros, just as Encode fills it
+    // up; a long one is cut to the width.
+    const size_t held = Kept(s.fp.size(), width);
+    if (held != 0) std::memcpy(e, s.fp.data(), held);
     // Masking to 24 bits keeps each size below 16 MiB, so the sum and the offsets stay small.
     const uint32_t size = fix ? s.size & 0x00FFFFFFu : s.size;
     // Each segment starts at the previous one's end plus at most 65535, so offsets rise and
@@ -225,7 +246,8 @@
     out.dcids.push_back(fix ? 64 + (s.dcid & 0x7FFFFFFFFFFFFFFFull) : s.dcid);
   }
   if (fix) {
-    const uint64_t n = p.segments.size();
+    // The segments laid out above, not those described: the sizes must match the list.
+    const uint64_t n = count;
     // For types 2 and 5 the object size is the sum of the segment sizes.
     if (dotype == 2 || dotype == 5) out.size = sum;
     // For type 3 the size reaches the end of the last segment, plus up to 255 bytes.
@@ -242,14 +264,16 @@
 }
 
 // Layout: a 4-byte checksum, a 4-byte entry count, then 16 bytes per entry. Two entries give 40
-// bytes, and the Adler-32 covers the 36 after the checksum field.
+// bytes, and the Adler-32 covers the 36 after the checksum field. Entries past kMaxUdcids are left
+// out, as in Encode; a checksum used as given is not adapted to that.
 std::vector<uint8_t> UniqueDcidBlock(const RecordParams& p) {
-  std::vector<uint8_t> block(8 + 16 * p.udcids.size());
-  Store<uint32_t>(block.data() + 4, static_cast<uint32_t>(p.udcids.size()));
+  const size_t count = Kept(p.udcids.size(), RecordParams::kMaxUdcids);
+  std::vector<uint8_t> block(8 + 16 * count);
+  Store<uint32_t>(block.data() + 4, static_cast<uint32_t>(count));
   unsigned char* e = block.data() + 8;
-  for (const auto& entry : p.udcids) {
-    Store<uint64_t>(e, entry.first);
-    Store<uint64_t>(e + 8, entry.second);
+  for (size_t i = 0; i < count; ++i) {
+    Store<uint64_t>(e, p.udcids[i].first);
+    Store<uint64_t>(e + 8, p.udcids[i].second);
     e += 16;
   }
   const bool fix = (p.options & kBuildConsistent) != 0;
@@ -296,15 +320,18 @@
   std::unique_ptr<DORecord> r;
   try {
     if (dotype == CR_DO_TYPE_BLOOM_FILTER) {
+      // Bitmap bytes past the limit are left out, as in Encode.
+      const size_t count = Kept(p.bitmap.size(), RecordParams::kMaxBitmap);
       r.reset(new DORecord(p.cid, p.size, p.ssize, p.crc, p.ctime, p.mtime,
-                           static_cast<unsigned int>(p.bitmap.size()),
+                           static_cast<unsigned int>(count),
                            p.bitmap.empty() ? nullptr : p.bitmap.data(), uniqueDcids, fptype,
                            dotype));
     } else {
+      // LayOut may leave segments out, so the count comes from its list and not from p.
       const SegmentList list = LayOut(p, dotype, fptype);
       r.reset(new DORecord(p.cid, list.size, list.ssize, p.crc, p.ctime, p.mtime,
                            list.entries.empty() ? nullptr : list.entries.data(),
-                           static_cast<unsigned int>(p.segments.size()),
+                           static_cast<unsigned int>(list.dcids.size()),
                            list.dcids.empty() ? nullptr : list.dcids.data(), uniqueDcids, fptype,
                            dotype));
     }
@@ -314,10 +341,12 @@
   return r;
 }
 
-// References go in list order; when one throws, those added before it stay in the record.
+// References go in list order; when one throws, those added before it stay in the record. Those
+// past kMaxRefs are left out, as in Encode.
 bool AddRefs(DORecord& r, const RecordParams& p) {
+  const size_t count = Kept(p.refs.size(), RecordParams::kMaxRefs);
   try {
-    for (const RefParams& ref : p.refs) AddRef(r, ref);
+    for (size_t i = 0; i < count; ++i) AddRef(r, p.refs[i]);
   } catch (const Cr_ErrnoException&) {
     return false;
   }
